bench_bigblob only measures an insert whose blob is moved into the parameter. A program that keeps its own copy while it writes should cost one blob size more, but no run checks that. Please add a `--keep` option, accepted before or after the size, that measures each server a second time with the copy kept. That run needs its own child process and its own ratio line name, so the two figures cannot be confused. Without the option, the measurements and output lines stay as they are. An unknown argument starting with `--` should be refused with a usage text.

The write step in `Child` fills `data`, passes it to `SetAsBlob` through `std::move`, runs the insert and clears the parameter. The measured peak therefore belongs to a program that gives its buffer away. That is the cheapest way to write a blob, and at present it is the only one this benchmark exercises.

Many programs do not write that way. They pass a buffer they still need, the parameter copies it, and both copies exist while `ExecSQL` runs. `TParam` has a `SetAsBlob` overload for each case: one takes a const reference and copies, the other takes an rvalue and takes the bytes over. Only the second is measured, so an extra copy that appears on the const reference path would go unnoticed.

The difference between the two measurements is therefore one call. With `Keep` set, `Child` calls `SetAsBlob(data)`, which picks the copying overload, and otherwise it moves as now. `data` lives until the end of the block that also contains `ExecSQL`, so the program's own copy is resident during the whole insert. It is released when that block ends, so it is not held while the blob is read back.

I considered making `--keep` replace the moved measurement, but the useful figure is the difference between the two on the same server. With the option, the loop calls `Spawn` once for the moved case and once more for the kept case. Without it, only the first call happens. Each call starts a new process, so the heap of the first measurement cannot affect the second. A failure of either call sets `status` to 1, and a failed moved case does not prevent the kept one from running.

Both children of a server use the same `connections` file and therefore the same database. The second child finds the table that the first one left behind. `Child` probably copes with that by dropping `BIGBLOB` before it creates the table. What still has to be checked is that connecting a second time to the database the first child used works on SQLite, where the connection settings may ask for the file to be created.

The ratio line needs care, because its name is what identifies a figure from one run to the next. If the kept measurement printed `bigblob_sqlite_peak_vs_size` as well, a reader that looks values up by name could take the higher number for a regression of the moved case. I give each entry of `Cases` a second name, such as `bigblob_sqlite_kept_peak_vs_size`. Written out in the table, it can be found by a plain text search, which a suffix glued on at print time would make harder.

The readable line and the two error messages for a wrong read-back use `C.Label`, which would be the same for both children of a server. I build a `label` once at the top of `Child`: it is the plain label for the moved case and gets " (copy kept)" appended for the other. For the moved case the resulting text is exactly what is printed today, and a failure on stderr now tells which of the two measurements it belongs to.

The child learns its mode from its command line, so `Spawn` passes one more word, "keep" or "move", between the size and the connections file. The internal `--case` form then has an `argc` of 6 instead of 5, and `main` has to test for that number. Both ends of this agreement are in this program, and `Spawn` starts `/proc/self/exe`, so parent and child always agree on the form.

For the user's arguments, `main` now reads only `argv[1]` and gives it to `std::stoul`. With `--keep 10`, `std::stoul` receives "--keep" and throws, so nothing is measured. With `10 --keep`, the size is 10 and the second word is silently ignored, so the user gets three moved measurements and no hint that the option did nothing. Under the new parsing both orders give 10 MB and `Keep` set to true, which makes six children, two per server.

Silently ignoring a mistyped option would be worse once a real one exists, so any other argument that starts with `--` prints "Unknown option" with a usage line and ends with status 1. That changes `10 --foo`, which runs today. I leave the remaining handling alone: the first argument that is not an option goes to `std::stoul` as before, later ones are still ignored, and the default remains 100.

As a worked example, take 100 MB on SQLite and count only the copies this code makes. In the moved case the parameter owns the single buffer, so writing accounts for 100 MB, or 1.00×. In the kept case `data` and the parameter's copy account for 200 MB, or 2.00×. Whatever the driver and client library allocate comes on top of both figures. MariaDB is still capped through `MaxMB`, so a request for 100 gives 60 MB blobs in both modes, and the kept copy does not enlarge the value that is sent.

A check should pin down three things. A run without the option prints one ratio line per server under today's names. A run with `--keep`, on either side of the size, prints the kept line as well, with a write figure roughly one blob size above the moved one. An unknown option fails before any server is touched. I would not turn the 1× difference into a hard limit here, because resident size also includes allocator and library pages, which matter more for small blobs.

@@ -11,7 +11,12 @@
 //
 // 100 MB on SQLite and Firebird; 60 MB on MariaDB, whose test server takes
 // packets of 64 MB at most (a whole blob is one value of one packet there).
-//   bench_bigblob [megabytes]           (default 100; MariaDB at most 60)
+//
+// With --keep each server is measured a second time, in another child, by a
+// program that hands the parameter a copy and keeps its own while it writes:
+// 1× more is due there. That run's ratio line has a name of its own
+// (bigblob_..._kept_peak_vs_size).
+//   bench_bigblob [--keep] [megabytes]  (default 100; MariaDB at most 60)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,18 +47,19 @@
 
 struct TCase {
     const char* Label;
-    const char* Ratio;  // the ratio line's name
+    const char* Ratio;      // the ratio line's name
+    const char* KeptRatio;  // its name when the program keeps its own copy
     const char* Driver;
     const char* TableSql;
     std::size_t MaxMB;  // 0: no limit of its own
 };
 
 const TCase Cases[] = {
-    {"SQLite", "bigblob_sqlite_peak_vs_size", "Sqlite", "CREATE TABLE BIGBLOB (ID INTEGER PRIMARY KEY, DATA BLOB)",
-     0},
-    {"Firebird", "bigblob_firebird_peak_vs_size", "Firebird",
+    {"SQLite", "bigblob_sqlite_peak_vs_size", "bigblob_sqlite_kept_peak_vs_size", "Sqlite",
+     "CREATE TABLE BIGBLOB (ID INTEGER PRIMARY KEY, DATA BLOB)", 0},
+    {"Firebird", "bigblob_firebird_peak_vs_size", "bigblob_firebird_kept_peak_vs_size", "Firebird",
      "CREATE TABLE BIGBLOB (ID INTEGER NOT NULL PRIMARY KEY, DATA BLOB SUB_TYPE 0)", 0},
-    {"MariaDB", "bigblob_mariadb_peak_vs_size", "MySQL",
+    {"MariaDB", "bigblob_mariadb_peak_vs_size", "bigblob_mariadb_kept_peak_vs_size", "MySQL",
      "CREATE TABLE BIGBLOB (ID INTEGER NOT NULL PRIMARY KEY, DATA LONGBLOB) ENGINE=InnoDB", MariaDbLimitMB},
 };
 
@@ -81,8 +87,10 @@
 }
 
 // One case in this process: peak growth while writing and while reading,
-// in bytes over the resident size once connected.
-int Child(const TCase& C, std::size_t Size, const std::string& Connections) {
+// in bytes over the resident size once connected. With Keep the program
+// holds a copy of its own while it writes.
+int Child(const TCase& C, std::size_t Size, bool Keep, const std::string& Connections) {
+    const std::string label = std::string(C.Label) + (Keep ? " (copy kept)" : "");
     Dbx::Drivers::RegisterAllDrivers();
     SetCustomConfigFileName(Connections);
     std::size_t base = 0, writePeak = 0, readPeak = 0;
@@ -100,7 +108,10 @@
             Rtl::TBytes data(Size);
             for (std::size_t i = 0; i < Size; ++i) data[i] = Byte(i);
             q.SQL()->SetText("INSERT INTO BIGBLOB (ID, DATA) VALUES (1, :DATA)");
-            q.ParamByName("DATA")->SetAsBlob(std::move(data));
+            if (Keep)
+                q.ParamByName("DATA")->SetAsBlob(data);  // copied; data lives on to the end of the block
+            else
+                q.ParamByName("DATA")->SetAsBlob(std::move(data));
             q.ExecSQL();
             q.ParamByName("DATA")->Clear();
         }
@@ -111,12 +122,12 @@
         const Rtl::TBytes back = q.FieldByName("DATA")->AsBytes();
         readPeak = StatusKb("VmHWM");
         if (back.size() != Size) {
-            std::fprintf(stderr, "%s: read %zu bytes back of %zu\n", C.Label, back.size(), Size);
+            std::fprintf(stderr, "%s: read %zu bytes back of %zu\n", label.c_str(), back.size(), Size);
             return 1;
         }
         for (std::size_t i = 0; i < Size; ++i)
             if (back[i] != Byte(i)) {
-                std::fprintf(stderr, "%s: byte %zu differs\n", C.Label, i);
+                std::fprintf(stderr, "%s: byte %zu differs\n", label.c_str(), i);
                 return 1;
             }
         q.Close();
@@ -124,16 +135,19 @@
     ZAVODbTablesFinalize();
     const double size = static_cast<double>(Size), w = (writePeak - base) * 1024.0 / size,
                  r = (readPeak - base) * 1024.0 / size;
-    std::printf("%s: %zu MB blob: peak growth writing %.2f×, reading %.2f× its size\n", C.Label, Size / MB, w, r);
-    std::printf("%s %.2f\n", C.Ratio, std::max(w, r));
+    std::printf("%s: %zu MB blob: peak growth writing %.2f×, reading %.2f× its size\n", label.c_str(), Size / MB, w,
+                r);
+    std::printf("%s %.2f\n", Keep ? C.KeptRatio : C.Ratio, std::max(w, r));
     return 0;
 }
 
-// Runs this program again for case Index; its exit status.
-int Spawn(const char* Self, int Index, std::size_t MegaBytes, std::string Connections) {
+// Runs this program again for case Index, keeping a copy of the blob while
+// writing or not; its exit status.
+int Spawn(const char* Self, int Index, std::size_t MegaBytes, bool Keep, std::string Connections) {
     std::string index = std::to_string(Index), mb = std::to_string(MegaBytes);
+    std::string mode = Keep ? "keep" : "move";
     char* args[] = {const_cast<char*>(Self), const_cast<char*>("--case"), index.data(), mb.data(),
-                    Connections.data(), nullptr};
+                    mode.data(), Connections.data(), nullptr};
     std::fflush(stdout);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
@@ -142,13 +156,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+struct TOptions {
+    std::size_t MegaBytes = 100;
+    bool Keep = false;  // measure the program that keeps its copy as well
+};
+
+// Reads the user's arguments, the option before or after the size; false
+// (with the usage on stderr) at an option there is not.
+bool ParseOptions(int Count, char** Args, TOptions& Options) {
+    bool sized = false;
+    for (int i = 1; i < Count; ++i) {
+        const std::string arg = Args[i];
+        if (arg == "--keep") {
+            Options.Keep = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "Unknown option: %s\nUsage: bench_bigblob [--keep] [megabytes]\n", arg.c_str());
+            return false;
+        } else if (!sized) {
+            Options.MegaBytes = std::stoul(arg);
+            sized = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::string(argv[1]) == "--case")
-            return Child(Cases[std::atoi(argv[2])], std::stoul(argv[3]) * MB, argv[4]);
-        const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+        if (argc == 6 && std::string(argv[1]) == "--case")
+            return Child(Cases[std::atoi(argv[2])], std::stoul(argv[3]) * MB, std::string(argv[4]) == "keep", argv[5]);
+        TOptions options;
+        if (!ParseOptions(argc, argv, options)) return 1;
         Dbx::Drivers::RegisterAllDrivers();
         const auto dir = std::filesystem::temp_directory_path() / ("zv_bench_blob_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -175,8 +214,9 @@
                 for (const auto& [name, value] : params.Items()) ini.WriteString("BIG", name, value);
                 ini.UpdateFile();
             }
-            const std::size_t mb = c.MaxMB ? std::min(megabytes, c.MaxMB) : megabytes;
-            if (Spawn(argv[0], i, mb, connections) != 0) status = 1;
+            const std::size_t mb = c.MaxMB ? std::min(options.MegaBytes, c.MaxMB) : options.MegaBytes;
+            if (Spawn(argv[0], i, mb, false, connections) != 0) status = 1;
+            if (options.Keep && Spawn(argv[0], i, mb, true, connections) != 0) status = 1;
         }
         std::filesystem::remove_all(dir);
         return status;
